The event loop in Debuggee::DebugLoop is harder to read than it needs to be. Its switch mixes the events that change what a Debuggee records with housekeeping that leaves that record alone. The image file is closed in two near-identical cases, and the status for ContinueDebugEvent is set up before the switch, changed in one case and used after it. Please simplify this, so that the switch deals only with debug strings and the program's exit, and the rules for image files and for exceptions each stand in one place. Behaviour must stay exactly as it is.

The switch in DebugLoop currently does two kinds of work. OUTPUT_DEBUG_STRING_EVENT goes to Receive and EXIT_PROCESS_DEBUG_EVENT records the program's end, and both matter to whoever waits on the Debuggee. The create-process, load-library and exception cases record nothing: two of them release a handle, and the third picks a value for ContinueDebugEvent. A reader who wants to know what the loop records has to read past all three.

The image file cases are the plain duplication. Each one opens a scope, builds a win32::UniqueKernelHandle named image from a field of the event and breaks, so that the destructor closes the file. Only the field differs: u.CreateProcessInfo.hFile in one, u.LoadDll.hFile in the other. The comment saying that the file is ours to close, while the process and thread handles are not, stands only in the first case, although the ownership of the file is the same in both.

The status variable is awkward in another way. It starts as DBG_CONTINUE before the switch, only the exception case can change it, and it is read after the switch. To be sure what an exit event or a debug string is continued with, I have to check that no other case assigns it. The value really depends on the event alone, so a function of the event states that more directly than a local variable that lives across the whole switch.

I therefore add two small functions to the unnamed namespace. CloseImageFile takes the event, puts the matching hFile into a UniqueKernelHandle and lets that close it; for any other event the holder stays empty. ContinueStatus returns DBG_EXCEPTION_NOT_HANDLED for an exception other than EXCEPTION_BREAKPOINT and DBG_CONTINUE for everything else. Neither needs any state of the Debuggee, so free functions are enough and the class declaration stays as it is. Stacking the two image cases under one body would not work by itself, because the handle sits in a different member of the union u for each event.

The time at which the file is closed needs care. Today the holder goes out of scope inside its case, so the file is closed before ContinueDebugEvent lets the program run on. A holder declared in the loop body would look shorter, but it would keep the file open until after that call, and the program could then meet a file that is still in use. Because CloseImageFile owns the holder, the file is closed when the function returns, which is before the switch and so still ahead of the continue call.

Reading the union is the other point to watch. Each hFile may be read only when dwDebugEventCode says that its member is the active one, and the same holds for the exception record. CloseImageFile tests the code before it touches either field, and in ContinueStatus the && stops before the exception record when the event is something else. If the system delivers an image event with a null hFile, the holder treats it as empty and closes nothing, under the present lines as well as the new ones.

Two exceptions show that the results match. For an access violation, code 0xC0000005, the present case changes status to DBG_EXCEPTION_NOT_HANDLED, and ContinueStatus returns the same value, so the program's own handlers get it. For a breakpoint, code 0x80000003, status keeps its initial DBG_CONTINUE today, and ContinueStatus reaches its last return with that value. With the exception case gone, both events take the default branch, which only breaks, and then arrive at the same ContinueDebugEvent call.

No caller has to change, since results such as the strings and the exit code come from the two cases that remain. The existing tests already run a child program and compare its strings and exit code, which exercises the loop from the outside. If I were to pin down more, I would use a child that handles an exception of its own and then exits normally, because that fails if the status is ever wrong. The comments on ownership and on exceptions move along with the rules they explain, so that neither is left behind in the loop.

@@ -45,6 +45,27 @@
     default:
         return false;
     }
+}
+
+// A new process and a loaded library each bring their image file, which is ours to close; the
+// process and thread handles are not. For other events there is nothing to close here.
+void CloseImageFile(const DEBUG_EVENT& event)
+{
+    win32::UniqueKernelHandle image;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        image.reset(event.u.CreateProcessInfo.hFile);
+    else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        image.reset(event.u.LoadDll.hFile);
+}
+
+// The program's own exceptions go back to it; only the loader's breakpoint is ours. The others
+// reach the program's handlers; one that nobody handles ends it, and the exit event follows.
+DWORD ContinueStatus(const DEBUG_EVENT& event)
+{
+    if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT
+        && event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+        return DBG_EXCEPTION_NOT_HANDLED;
+    return DBG_CONTINUE;
 }
 
 // The event carries only an address in the other process, so the text is copied from there and cut
@@ -263,26 +284,10 @@
             }
             continue;
         }
-        DWORD status = DBG_CONTINUE;
+        CloseImageFile(event);
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT: {
-            // The image file is ours to close; the process and thread handles are not.
-            win32::UniqueKernelHandle image(event.u.CreateProcessInfo.hFile);
-            break;
-        }
-        case LOAD_DLL_DEBUG_EVENT: {
-            win32::UniqueKernelHandle image(event.u.LoadDll.hFile);
-            break;
-        }
         case OUTPUT_DEBUG_STRING_EVENT:
             Receive(event.u.DebugString);
-            break;
-        case EXCEPTION_DEBUG_EVENT:
-            // The program's own exceptions go back to it; only the loader's breakpoint is ours.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                status = DBG_EXCEPTION_NOT_HANDLED;
-            // Other exceptions reach the program's own handlers; one that nobody handles ends it,
-            // and the exit event follows.
             break;
         // The break leaves only the switch: this event must still be continued below before the
         // process can finish. Waiters are woken after the loop.
@@ -296,7 +301,7 @@
         default:
             break;
         }
-        ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, ContinueStatus(event));
     }
     std::lock_guard<std::mutex> hold(lock_);
     loopDone_ = true;
